On processors without AVX2, and in builds that have no AVX2 form, `putindexed` looks up and tests every cell by itself. Most cells of a picture need no colour change and are only their glyph, so long runs of them cost a table load and a branch per cell.

Such runs should be recognised and written several cells at a time on those machines too, with no special instructions required. This includes spaces on the background in force, whatever their own foreground. The bytes written, and the points at which the buffer is sent, must stay exactly as they are.

`putindexed` has two ways to write a cell. Where `wide` is true, colours are in force and at least 16 cells remain, it calls `putwide`. Otherwise it takes one index, loads its word from `cellcodes`, compares that word with `inforce`, and either stores the glyph or calls `writecell`. On a processor without AVX2, or in a build where `TINTCELL_QUIET_AVX2` is not defined, every cell of every row goes through that second path.

That path is correct, but it spends the same effort on a cell that needs nothing as on one that might need something. The comment in the function says that most cells need no change. A run of forty such cells therefore makes forty loads from `cellcodes`, forty comparisons and forty checks of the room left in the buffer, only to store forty glyphs.

The palette index already holds everything the test needs. It is 64 times the foreground index, plus 8 times the background index, plus the glyph number. Two cells have the same colours exactly when their indices agree in the bits 0x1F8. Four 16-bit indices fit in one `uint64_t`, so a single exclusive-or against the colours in force, repeated in each lane, can answer for four cells at once. This needs only standard integer arithmetic, so it works on every machine the program builds for.

I considered writing an SSE2 or NEON form instead. Either would take more cells per step, but each serves one processor family, needs its own conditional block, and still leaves a cell-by-cell path for everything else. One portable form covers all of these machines with one piece of code. It is also code that a developer on an AVX2 machine runs, because the last cells of a row go through it there too.

The test must accept exactly the cells that the present condition accepts, and spaces are the delicate part. Today a cell is only its glyph when `differs` is 0, or when only the foreground differs and the glyph is a space. If the word test compared all colour bits, a run of spaces with another foreground would fail it on every word and be written singly. So I drop the foreground bits from the comparison in the lanes whose glyph number is 0. Adding 7 to a glyph number sets bit 3 for 1 to 7 and leaves it clear for 0. Shifted down, that bit gives a 1 in each lane that shows its foreground, and multiplying by 0x1C0 turns it into a foreground mask without carrying into the next lane.

As an example, take foreground 32 and background 40 in force, so the colour part of an index is 128. The indices 133, 128, 135 and 320 are an `a`, a space, an `N`, and a space whose own foreground is 35. The present lines make four lookups and four tests and store `a`, space, `N`, space. The new lines find the background bits equal in all four lanes and the foreground bits equal in the two lanes that are not spaces, so they store the same four bytes after one test. If the last index is 321, which is a `.` with foreground 35, its lane keeps the foreground mask and the word is refused. The four cells then go singly, and the `.` is preceded by the foreground sequence for 35, as it is today.

Before the first cell of an image the tracked codes are -1, and these must not reach the lane arithmetic. With both at -1 the colour part would come to -2312, whose low nine bits are 248. That is the colour part of foreground index 3 on background index 7. A first word with such a cell in its lowest lane and, because the multiplication borrows, foreground index 3 on background index 6 in the other three would look quiet, and the image would begin with bare glyphs and no colour. The word test is therefore only made when `in->fg` is not negative. The single-cell path sends both colours for the first cell, because neither matches -1.

The points where the buffer is sent should not move either. Today a cell is written only while `used` is at most `o->piece - room`, and the buffer is sent as soon as more cells remain and `used` is beyond that. I pass that limit to the new function, which writes a word only when the position is at most the limit minus 3, so that each of its four cells would have passed the check by itself. With a piece of 8192 bytes and a room of 9 the limit is 8183. A word beginning at 8180 ends at 8184, and the buffer is sent there. From 8181, three single glyphs also lead to 8184. The present loop sends at 8184 in both cases.

When a word is refused, I write up to four cells singly before testing a word again. Testing after each single cell would find the start of the next quiet run a little sooner, but in a picture that changes colour at almost every cell it would add a word test to each cell. With this arrangement such a picture pays for at most about one extra test in four cells. The single cells keep the `cellcodes` comparison, so inside a refused group the quiet cells are still cheap.

The cell-by-cell code moves out of `putindexed` into the new function, which takes the same kind of arguments as `putwide`: the indices, a count, the colours, the buffer and the position. `putindexed` is then left with the sending and the choice of writer, and it no longer has to keep `inforce` up to date across a send and a wide step. The function works that value out from the `termstate` when it starts.

One detail of the AVX2 path needs care. At present the single-cell path writes one cell and goes round the loop again, so the wide writer takes over directly after an image's first cell has set the colours. If the new function received the whole row, it would keep all of it and the wide writer would never run on that row. So when `wide` is true and no colours are in force, I pass a count of 1. With colours in force and fewer than 16 cells left, it gets the whole remainder.

The glyphs come from `glyphof`, which today exists and is filled only under `TINTCELL_QUIET_AVX2`. Both its definition and the loop in `openout` that fills it have to leave that condition. It stays aligned and sixteen bytes long, because the wide writer loads it whole. Byte order is no concern: the comparison value is the same in every lane, the word is only tested against zero, and each glyph is looked up from its own index in the array.

A test should compare `putindexed` with `putcell` called for each cell in turn, since the header promises the same output. Useful rows have a colour change at each of the four positions in a word, spaces with a foreground other than the one in force, lengths that are not multiples of four, and a first word with foreground 33 on background 47 in its lowest lane and on background 46 in the other three. Rows long enough to cross a piece boundary at different offsets would cover the limit. On an AVX2 machine, calls of fewer than 16 cells made after colours are set still reach the word test, but the case of the first word needs a machine or a build without AVX2.

Callers should notice nothing in the output. `putindexed` keeps its signature, the row code and the benchmark call it as before, and the colours left in `o->colours` follow the same rules. In particular, a space that keeps the foreground in force still leaves that foreground tracked, because a quiet word does not touch the `termstate` at all. I have no timings for this, so the comments only say what the code does and claim no figure; the existing benchmark is probably the place to measure it on a machine without AVX2.

@@ -6,7 +6,8 @@
 #include "platform.h"
 
 // GCC and clang on x86-64 build an AVX2 form of the quiet-run scan, taken
-// where the processor has AVX2; elsewhere the cells go one at a time.
+// where the processor has AVX2; elsewhere the scan takes four cells at a time
+// in a 64-bit word, which needs nothing of the processor.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TINTCELL_QUIET_AVX2 1
 #include <immintrin.h>
@@ -78,11 +79,12 @@
 
 static constexpr sequencetable sequences = makesequences();
 
+// The glyph of each of the eight glyph numbers, as the palette has them;
+// aligned and sixteen bytes long for the wide writer's byte shuffle.
+alignas(16) static char glyphof[16];
+
 #if defined(TINTCELL_QUIET_AVX2)
 static bool wide;  // the processor has AVX2
-// The glyph of each of the eight glyph numbers, as the palette has them,
-// for a byte shuffle.
-alignas(16) static char glyphof[16];
 
 // The change a cell needs, by its kind times 64 (none 0, the foreground 1,
 // the background 2, both 3) plus 8 * f + k for its colour indices; and the
@@ -116,9 +118,9 @@
 {
 #if defined(TINTCELL_QUIET_AVX2)
     wide = (processorfeatures() & hasavx2) != 0;
+#endif
     for (int j = 0; j < 8; j++)
         glyphof[j] = palettecell(j).glyph;
-#endif
     for (int i = 0; i < palettecount(); i++) {
         const cell &c = palettecell(i);
         cellcodes[i] = colourcode(c.fg, c.bg) | static_cast<unsigned char>(c.glyph);
@@ -377,15 +379,72 @@
 }
 #endif
 
-void putindexed(sgrout *o, const uint16_t *indices, int count)
+// The narrow writer tests four palette indices at once, a 16-bit lane of a
+// word each. Every lane is tested alike, so the byte order does not matter.
+static constexpr int wordcells = 4;
+static constexpr uint64_t everylane = 0x0001000100010001u;
+
+// The colours in force at their place in a cell index, in every lane. They
+// must be set: -1 would pass for the colours of some cell.
+static constexpr uint64_t wordcolours(const termstate &in)
+{
+    return everylane * static_cast<uint64_t>(64 * (in.fg - 30) + 8 * (in.bg - 40));
+}
+
+// Whether the next four cells all need no change: each has the background in
+// force and, unless it is a space (glyph number 0), the foreground too.
+static inline bool quietword(const uint16_t *indices, uint64_t colours)
+{
+    uint64_t v;
+    memcpy(&v, indices, sizeof v);
+    // 1 in the lanes whose glyph number is not 0: adding 7 carries to bit 3.
+    const uint64_t inked = ((v & 7 * everylane) + 7 * everylane) >> 3 & everylane;
+    return ((v ^ colours) & (0x38 * everylane | 0x1C0 * inked)) == 0;
+}
+
+// Writes cells as putcell would, those that need no change four at a time.
+// A cell is written only where *used is at most limit, and a word only where
+// that holds for each of its cells, so the buffer fills to the same byte
+// either way. Returns the number of cells written.
+static int putnarrow(const uint16_t *indices, int count, termstate *in, char *pending, int *used, int limit)
 {
     const cell *cells = &palettecell(0);
-    termstate in = o->colours;
-    int used = o->used;
     // Most cells need no change: the same colours as those in force, or a
     // space on the background in force. The tracked codes are -1 or SGR
     // codes, so their low bytes name them, and no cell's bytes match -1.
-    uint32_t inforce = colourcode(in.fg, in.bg);
+    uint32_t inforce = colourcode(in->fg, in->bg);
+    int done = 0, at = *used;
+    while (done < count && at <= limit) {
+        if (in->fg >= 0) {
+            const uint64_t colours = wordcolours(*in);
+            while (count - done >= wordcells && at <= limit - (wordcells - 1) && quietword(indices + done, colours)) {
+                for (int j = 0; j < wordcells; j++)
+                    pending[at + j] = glyphof[indices[done + j] & 7];
+                at += wordcells;
+                done += wordcells;
+            }
+        }
+        // A word's worth of cells one by one before a word is tried again, so
+        // that cells which change often pay for few tests in vain.
+        for (int j = 0; j < wordcells && done < count && at <= limit; j++, done++) {
+            const uint32_t code = cellcodes[indices[done]];
+            const uint32_t differs = (code ^ inforce) & 0xFFFF00u;
+            if (differs == 0 || (differs <= 0xFF00u && (code & 0xFFu) == ' ')) {
+                pending[at++] = static_cast<char>(code);
+            } else {
+                writecell(pending, &at, in, cells[indices[done]]);
+                inforce = colourcode(in->fg, in->bg);
+            }
+        }
+    }
+    *used = at;
+    return done;
+}
+
+void putindexed(sgrout *o, const uint16_t *indices, int count)
+{
+    termstate in = o->colours;
+    int used = o->used;
     // With the wide writer the buffer is sent once it has less room than a
     // step of it needs, rather than writing cell by cell up to its end.
     int room = maxcellbytes;
@@ -399,26 +458,20 @@
             flushpending(o);
             used = o->used;  // not always 0: colours sent again after a stop
             in = o->colours;
-            inforce = colourcode(in.fg, in.bg);
-        }
+        }
+        int n = count - i;
 #if defined(TINTCELL_QUIET_AVX2)
         // Each turn of the wide writer writes a cell at least; the send above
-        // leaves it room for a step.
-        if (wide && in.fg >= 0 && count - i >= 16) {
-            i += putwide(indices + i, count - i, &in, o->pending, &used, o->piece);
-            inforce = colourcode(in.fg, in.bg);
+        // leaves it room for a step. It needs colours in force, so the narrow
+        // writer gives it those with an image's first cell, and no more.
+        if (wide && in.fg >= 0 && n >= 16) {
+            i += putwide(indices + i, n, &in, o->pending, &used, o->piece);
             continue;
         }
+        if (wide && in.fg < 0)
+            n = 1;
 #endif
-        const uint32_t code = cellcodes[indices[i]];
-        const uint32_t differs = (code ^ inforce) & 0xFFFF00u;
-        if (differs == 0 || (differs <= 0xFF00u && (code & 0xFFu) == ' ')) {
-            o->pending[used++] = static_cast<char>(code);
-        } else {
-            writecell(o->pending, &used, &in, cells[indices[i]]);
-            inforce = colourcode(in.fg, in.bg);
-        }
-        i++;
+        i += putnarrow(indices + i, n, &in, o->pending, &used, o->piece - room);
     }
     o->used = used;
     o->colours = in;
